The code that rewrites one element of a ';'-separated list is harder to follow than its job requires. A list that ends before the requested element goes through its own branch with a nested loop, which repeats steps of the normal path. The bounded text builder works on a buffer that its caller must supply and copy out afterwards. Please simplify this so that short and long lists take the same path and the built text, its storage and its overflow state belong together. Results, return values and the stored configuration must stay exactly as they are.

The job of `replace_element` is small: copy the elements before position n, write the replacement, and copy whatever follows. The present code does this twice. If the search for a separator fails inside the loop, a special branch appends the remaining text, pads with semicolons in an inner loop that advances the outer loop's `i`, appends the replacement and returns. Otherwise control reaches a second `out.append(replacement)` after the loop, followed by another separator search for the tail.

The cause is that the loop treats an element and its separator as one unit. An element at the end of the list has no separator, so it does not fit that unit and needs its own exit. If I separate the two, the case disappears: taking an element off the front of the remaining text works whether or not a separator follows, and on an empty remainder it simply gives an empty element, which is what a missing slot should contain.

So I want a small helper, `take_element`, that returns the first element and leaves the rest starting at its separator, or empty. It relies on `substr` accepting `npos` as a count, which means "to the end". The loop then appends the element, appends a separator, and skips the separator in the input if there is one. After the loop, one more `take_element` discards the old element n, and the tail that remains already begins with its separator, so it can be appended without another search.

Take the list "a;b" with n equal to 4 and the value "x". Today the first pass appends "a;", the second finds no separator, so the branch appends "b", then three semicolons, then "x", giving "a;b;;;x". In the new form the four passes append "a;", "b;", ";" and ";", and the replacement follows. The result is again "a;b;;;x". For "a;b;c" with n equal to 1 and "X", both forms write "a;", then "X", then ";c".

The separator also has two spellings today: the `kSeparator` character used for searching and a literal ";" used for padding. Since `append` takes a `std::string_view`, I make `kSeparator` a `std::string_view` constant, so the same name serves both the search and the output. Searching for a one-character view finds the same positions as searching for the character.

The other awkward part is `Builder`. It holds a reference to an array that `rewrite` declares, and `rewrite` then copies that array into the static `result` and turns the overflow flag into a boolean. The text and the knowledge of whether it was cut travel separately. I let `Builder` own its buffer and make `result` a `Builder`, so `rewrite` can return one object that answers both questions. `set_nth_value` asks it for the text, and `set_nth_value_flash` checks `cut()` before storing.

I considered building directly into `result` to avoid the temporary altogether. That would break a documented use: the list may be the previous result, and clearing or overwriting the buffer while reading from it would corrupt the input. So the list is still built aside and only then assigned to `result`. The assignment is a plain member-wise copy, which replaces the `memcpy` and makes `string.h` unnecessary. I also keep `set_nth_value_flash` going through the same static result, so which calls overwrite the text returned earlier does not change.

Termination deserves care because `append` no longer writes a zero byte after each piece. The buffer is zero-initialised, and `append` copies at most `kListBuffer - 1 - length_` characters, so the last byte is never written and everything after the text remains zero. `std::string_view::copy` already limits the count to the size of the view and returns how much it copied, which makes the hand-written minimum redundant. All members have constant initialisers, so the static object needs no startup code.

The cutting rule has to survive the different grouping of appends. The buffer holds 2047 characters, and once a piece is cut the room is zero, so later pieces add nothing. The output is therefore the first 2047 characters of the concatenation, however it is divided. If a stored list of exactly 2047 characters has a one-character element replaced by two characters, the total is 2048, `cut()` is true, and `set_nth_value_flash` still returns -1 without calling `nvram_bufset`.

Null handling moves together as well. Today a null list is mapped to "" in `rewrite` and a null value in `replace_element`; I do both in `rewrite` and pass views from there on. The limit of `kMaxElement` characters still applies to the value inside `replace_element`. One harmless side effect is that the value's length is now measured even when n is outside the slots, though the list is still passed through unchanged in that case.

Tests should pin down equality of results rather than structure: an empty list, a list ending in a separator, a replacement in the first, middle and last position, and an n beyond the end. The aliasing case, where one result is passed back as the next list, matters most for the storage change. At the limit, I would check totals of 2047 and 2048 characters, and that a refused store leaves the key's value untouched.

@@ -4,7 +4,6 @@
 #include "boardutil/list_values.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <string_view>
 
@@ -15,74 +14,70 @@
 constexpr int kMaxSlots = 8;
 constexpr size_t kListBuffer = 2048;
 constexpr size_t kMaxElement = 255;
-constexpr char kSeparator = ';';
+constexpr std::string_view kSeparator = ";";
 
-// Appends text to a bounded result; whatever does not fit is cut, and the
-// builder remembers that it was.
+// A bounded text built by appending; whatever does not fit is cut, and the
+// builder remembers that it was. The buffer starts zeroed and its last byte
+// is never written, so the text is always terminated.
 class Builder {
  public:
-  explicit Builder(char (&buffer)[kListBuffer]) : buffer_(buffer) { buffer_[0] = '\0'; }
   void append(std::string_view text) {
-    size_t room = kListBuffer - 1 - length_;
-    size_t count = text.size() < room ? text.size() : room;
+    size_t count = text.copy(buffer_ + length_, kListBuffer - 1 - length_);
     cut_ = cut_ || count < text.size();
-    text.copy(buffer_ + length_, count);
     length_ += count;
-    buffer_[length_] = '\0';
   }
+  const char *c_str() const { return buffer_; }
   bool cut() const { return cut_; }
 
  private:
-  char (&buffer_)[kListBuffer];
+  char buffer_[kListBuffer] = {};
   size_t length_ = 0;
   bool cut_ = false;
 };
 
+// Takes the first element off rest and returns it. What stays starts with
+// the separator after the element, or is empty when the list ends there.
+std::string_view take_element(std::string_view &rest) {
+  std::string_view element = rest.substr(0, rest.find(kSeparator));
+  rest.remove_prefix(element.size());
+  return element;
+}
+
 // Writes list with element n replaced into out. The text before and after
 // element n is kept as it is, so a list longer than the eight slots keeps
 // all its elements. An n outside the slots leaves the list unchanged.
-void replace_element(Builder &out, int n, std::string_view rest, const char *value) {
+void replace_element(Builder &out, int n, std::string_view rest, std::string_view value) {
   if (n < 0 || n >= kMaxSlots) {
     out.append(rest);
     return;
   }
-  std::string_view replacement = value != nullptr ? value : "";
-  replacement = replacement.substr(0, kMaxElement);
+  // Past the end of the list the elements taken are empty.
   for (int i = 0; i < n; ++i) {
-    size_t separator = rest.find(kSeparator);
-    if (separator == std::string_view::npos) {
-      // The list ends before element n: the missing elements are empty.
-      out.append(rest);
-      for (; i < n; ++i) out.append(";");
-      out.append(replacement);
-      return;
-    }
-    out.append(rest.substr(0, separator + 1));
-    rest.remove_prefix(separator + 1);
+    out.append(take_element(rest));
+    out.append(kSeparator);
+    if (!rest.empty()) rest.remove_prefix(kSeparator.size());
   }
-  out.append(replacement);
-  size_t separator = rest.find(kSeparator);
-  if (separator != std::string_view::npos) out.append(rest.substr(separator));
+  take_element(rest);  // the old element n
+  out.append(value.substr(0, kMaxElement));
+  out.append(rest);
 }
 
-char result[kListBuffer];
+Builder result;
 
-// Rewrites into result; false when the list did not fit and was cut.
-// Built aside first, so a list that is the previous result itself is read
-// whole before the result is overwritten.
-bool rewrite(int n, const char *list, const char *value) {
-  char built[kListBuffer];
-  Builder out(built);
-  replace_element(out, n, list != nullptr ? list : "", value);
-  memcpy(result, built, sizeof result);
-  return !out.cut();
+// Rewrites into result and returns it; its cut() tells whether the list did
+// not fit. Built aside first, so a list that is the previous result itself
+// is read whole before the result is overwritten.
+const Builder &rewrite(int n, const char *list, const char *value) {
+  Builder built;
+  replace_element(built, n, list != nullptr ? list : "", value != nullptr ? value : "");
+  result = built;
+  return result;
 }
 
 }  // namespace
 
 extern "C" const char *set_nth_value(int n, const char *list, const char *value) {
-  rewrite(n, list, value);
-  return result;
+  return rewrite(n, list, value).c_str();
 }
 
 extern "C" const char *racat(const char *name, int number) {
@@ -95,6 +90,6 @@
 // these functions) is left as it is: storing the cut result would drop the
 // elements beyond the cut.
 extern "C" int set_nth_value_flash(int index, int n, const char *key, const char *value) {
-  if (!rewrite(n, nvram_bufget(index, key), value)) return -1;
-  return nvram_bufset(index, key, result);
+  const Builder &list = rewrite(n, nvram_bufget(index, key), value);
+  return list.cut() ? -1 : nvram_bufset(index, key, list.c_str());
 }
